Replacing a text file through a symbolic link destroys the link. If a profile is a link to a shared file elsewhere, saving it puts a regular file where the link was, and the shared file keeps its old text. From then on the two copies drift apart without any error.

A replacement through a symbolic link should update the file the link leads to and leave the link in place, including when links are chained or relative. If the link's target does not exist yet, it should be created. The update must stay atomic, and failures in the target's folder should be returned as errors.

`ReplaceTextFile` writes a temporary file and renames it onto `file`. The check before that uses `::stat`, which follows symbolic links, but `::rename` does not follow a link in its last component; it replaces the link itself. So the function takes the permissions from the file behind the link, and then puts the new content in the place of the link. The two halves disagree about which file they are working on.

Take `/cfg/app.ini` as a link to `../shared/app.ini`. Today `::stat` describes `/shared/app.ini`, the temporary file is created as something like `/cfg/.app.ini.XXXXXX`, and the rename turns `/cfg/app.ini` into a regular file. The shared file still holds the old text, and the result is `ERROR_SUCCESS`. With the new lines, `target` becomes `/cfg/../shared/app.ini`, the temporary file is created in the shared folder, and the rename lands on the shared file. The link is not touched. The profile code saves through this function, so a user who keeps profiles behind links would lose them on the first save.

The simplest alternative is to open the linked file and write into it directly. That gives up the property that a reader sees either the old or the new text, so I reject it. Finding the final path first and keeping the rename is better. The temporary file then has to move as well: a link may lead to another file system, and a rename from the link's folder would fail there. Both the temporary name and the rename destination must therefore come from `target`.

I could let `std::filesystem::canonical` find the path, but it requires the file to exist, and a dangling link should lead to the creation of its target. `weakly_canonical` accepts missing files, but for a dangling link it can stop at the link itself, which is exactly the case I need resolved. A short loop with `::lstat` and `read_symlink` handles both cases and makes each failure explicit. `::lstat` fits the `::stat` calls already used here, and `read_symlink` spares me the buffer handling of `readlink`.

Relative links are the detail that is easiest to get wrong. Their text counts from the folder that holds the link, not from the working directory, so each step joins it to `target.parent_path()`. If the text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so one expression covers both forms. I leave any `..` in the path for the host to resolve, because removing it lexically can give a different folder when a directory on the way is itself a link.

A missing path needs care. When `::lstat` reports `ENOENT`, the helper returns `ERROR_SUCCESS` with the path reached so far, so an ordinary new file still goes on to `mkstemp`, and a missing folder still gives `ERROR_PATH_NOT_FOUND` there. A dangling link to `../shared/new.ini` creates that file with mode 0644. A circular link already fails in the first `::stat` with `ELOOP`, before the helper runs. The helper still counts links, with a limit of 40, so that links that change meanwhile cannot keep it looping.

One consequence is noticeable to callers. The target's folder must now be writable, where earlier the link's own folder had to be. If it is not, `mkstemp` fails and its error is returned, while the link and the linked file stay as they are. I think this is right, because reporting success while leaving the linked file stale is the very problem here.

A test should replace text through a relative link in a different folder from its target, then check that the link is still a link, that the target holds the new text with its old permissions, and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute link, a dangling link whose target gets created, and a dangling link into a missing folder, which should give `ERROR_PATH_NOT_FOUND` and leave the link alone. A plain file and a new file should also be replaced and created as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace win32::detail {
@@ -36,6 +37,28 @@
     // failed fsetxattr does not fail the replacement.
     if (getxattr(from.c_str(), name.c_str(), value.data(), value.size()) == length)
       fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While `target` names a symbolic link, replaces it with the path the link leads to. The result
+// need not exist: a dangling link ends at the path that is missing. Returns ERROR_SUCCESS or the
+// Win32 error.
+DWORD followLinks(std::filesystem::path& target) {
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    if (!S_ISLNK(info.st_mode)) return ERROR_SUCCESS;
+    // Reached only if the links change while they are followed, since stat accepted them before.
+    if (followed == kMaxLinks) return ErrorFromErrno(ELOOP);
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return ErrorFromErrno(failure.value());
+    // A relative link counts from the folder that holds it: "../b.ini" in /x/a.ini leads to
+    // /x/../b.ini. An absolute `next` replaces the whole path.
+    target = target.parent_path() / next;
   }
 }
 
@@ -74,9 +97,16 @@
   // errno still comes from the stat above. ENOENT is fine here: the file is then created.
   if (!exists && errno != ENOENT) return ErrorFromErrno(errno);
 
-  // The temporary file sits in the same folder because rename cannot cross file systems. mkstemp
-  // overwrites the X's in this string, which later names the file to rename or remove.
-  std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  // stat follows symbolic links but rename replaces them, so the links are followed here. The text
+  // then goes to the file behind a link, and the link itself stays.
+  std::filesystem::path target = file;
+  const DWORD unresolved = followLinks(target);
+  if (unresolved != ERROR_SUCCESS) return unresolved;
+
+  // The temporary file sits in the target's folder because rename cannot cross file systems, and a
+  // link may lead to another one. mkstemp overwrites the X's in this string, which later names the
+  // file to rename or remove.
+  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
@@ -92,7 +122,7 @@
     ok = false;
     error = ErrorFromErrno(errno);
   }
-  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = ErrorFromErrno(errno);
   }
